The host-answer tests check too little of what the module does with the usable part of an odd answer. The preview colour is checked only after the last surface is picked, so a preview that is always white would pass. A comment also calls a blue surface white. For the file requester, nothing checks the buffer length that it is told, or that the module recovers after an overlong answer. Please check the colour after each pick, including the unnamed surface, check the announced length, and cover a proper export and import after an overlong answer.

The surface test fires the handler of CTL_SURFACE_LIST for rows 2 and 1 in a loop and compares inst->baseColor with white once, after the loop. Row 1 is "NoColour", the surface for which the host gives no base colour, so white is the right final answer. What baseColor holds after row 2 is never looked at. A module that ignored every pick and left the preview white would pass, and so would one that painted every surface white.

The order of the loop suggests that row 2 is there to move the colour away from white before row 1 is picked. Nothing confirms that this happens. The fixture comment hides the gap further, because it describes "Plain" as a named white surface, while its base colour is {0.0, 0.5, 1.0}. A reader who trusts that comment concludes that both picks should give white and that the test is complete.

I want the comparison inside the loop, with an expected colour for each row. The sequence becomes 2, 1, 0, 1. Row 2 must give {0.0, 0.5, 1.0}, row 1 must give {1.0, 1.0, 1.0}, and row 0, the surface without a name, must give its own {0.5, 0.5, 0.5}. The second visit to row 1 shows that white also follows a different colour. Under the present lines, a module stuck on white passes. Under the new lines, it fails at the first pick and again at row 0, and the message names the row.

Row 0 is worth including because it separates two missing answers. A null name should cost the surface only its name, not its colour. The three channels of every expected colour are exact in both double and float, so a plain vector comparison is safe. I assume that the list handler copies the stored base colour into baseColor when a row is picked. That is probably so, since the field is the preview's base colour, but it is the one thing to confirm on the surface side.

On the requester side, the overlong-answer test already pins Fnode at 259 characters and expects a second message after the import. It says nothing about the length that the module announces to the requester. That length matters, because the fake requester copies as many characters as it is told to, so a length above the buffer size would invite a write past the end. Two requests are made in that test, one for the export and one for the import. I check that there are exactly two and that each announces FILE_TEXT_LEN, which is 260.

The larger gap is what comes after the bad answer. Fnode and Fpath are shared by every instance, so the 259 characters of an overlong answer stay in them until the next request. The overlong-answer test ends with the import refused, so no proper answer ever follows a bad one there. A module that kept remains of the old text, or that refused every later answer after the failure, would go unnoticed.

The new test starts with one layer tagged 10 and lets the requester fill both buffers without an end, so the first export fails with one message. The requester then gives a properly terminated name in the test's temporary directory, together with that directory. After the second export, Fnode must equal the short name and Fpath the directory, with no 'n' or 'p' left over. The import reads the same file back, so the stack must read {10, 10}: the layer that was there and the imported one. Comparing tags shows both that the file was really written and that its content survived.

I considered extending the existing overlong-answer test instead. I prefer a separate one, because the existing test is about an answer being cut and about nothing being written, and it relies on the stack still holding one layer at the end. The new test needs the opposite outcome. It repeats three lines that set up the answer, which is cheaper than a fixture made only to share them. I also do not assert that the successful export and import show no message. I am not certain that they are silent, and the stack already proves that they worked.

The new test touches the disk, so it removes its file before it starts and again after the panel has closed. The second removal stands outside the WhileOpen body, so it still runs when an assertion ends that body early. The file name is specific to this test, which keeps it clear of others that share the temporary directory. Only std::remove and std::pair need headers of their own, cstdio and utility. The comment at the top of the file should also say that the usable part of an answer counts and that a later proper answer is taken whole.

@@ -1,9 +1,12 @@
 // Odd answers from the host: surfaces without names, colours or values, and
 // a file requester that fills its buffer to the brim. The module must read
-// nothing beyond what it was given and keep working.
+// nothing beyond what it was given, use the part that is good, and take a
+// proper answer whole after an odd one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/instance_checks.h"
@@ -15,7 +18,7 @@
 class OddSurfaces : public ::testing::Test {
 protected:
   // Value 1.0 on a surface without a name, on one without a base colour, and
-  // on a named white one; a surface without a value at all in between.
+  // on a named blue one; a surface without a value at all in between.
   FakeSurfaces scene{{{"", 1.0, {0.5, 0.5, 0.5}, true, false, true},
                       {"NoValue", 0.0, {0.0, 0.0, 0.0}, false},
                       {"NoColour", 1.0, {0.25, 0.25, 0.25}, true, true, false},
@@ -42,15 +45,21 @@
     EXPECT_STREQ(SLnameFunc(inst, 1), "NoColour");
     EXPECT_STREQ(SLnameFunc(inst, 2), "Plain");
 
-    // Picking the surface without a base colour shows the preview white.
+    // Picking a surface shows the preview in its base colour, and in white for
+    // the one without, whatever colour the pick before it left.
+    const std::vector<float> blue{0.0f, 0.5f, 1.0f};
+    const std::vector<float> white{1.0f, 1.0f, 1.0f};
+    const std::vector<float> grey{0.5f, 0.5f, 0.5f};
+    const std::vector<std::pair<int, std::vector<float>>> picks = {
+        {2, blue}, {1, white}, {0, grey}, {1, white}};
     FakeControl &surfaces = panel.control(CTL_SURFACE_LIST);
     surfaces.value.intv.type = HOST_VALUE_INT;
-    for (int row : {2, 1}) {
+    for (const auto &[row, colour] : picks) {
       surfaces.value.intv.value = row;
       surfaces.handler(&surfaces.handle, surfaces.userData);
+      EXPECT_EQ(std::vector<float>(inst->baseColor, inst->baseColor + 3), colour)
+          << "after picking row " << row;
     }
-    EXPECT_EQ(std::vector<float>(inst->baseColor, inst->baseColor + 3),
-              (std::vector<float>{1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(checks::Panel(inst), "");
   };
   EXPECT_EQ(QXOptions(inst), nullptr);
@@ -78,5 +87,35 @@
     EXPECT_EQ(services.messages.size(), 2u);
     EXPECT_EQ(GetLayerNum(&Entry(0)), 1) << "the import added layers";
     EXPECT_EQ(checks::Panel(inst), "");
+    // The requester was told the true size of the buffers both times.
+    ASSERT_EQ(services.requestCalls.size(), 2u);
+    for (const FakeServices::RequestCall &call : services.requestCalls)
+      EXPECT_EQ(call.bufferLength, FILE_TEXT_LEN) << call.title;
   });
 }
+
+TEST_F(OddRequester, AProperAnswerAfterAnOverlongOneIsTakenWhole) {
+  const std::string directory = ::testing::TempDir();
+  const std::string name = directory + "odd_requester_layers.txt";
+  std::remove(name.c_str());
+  Give(0, {10}, 1);
+  services.request.fullName = std::string(300, 'n');
+  services.request.leavesPath = std::string(300, 'p');
+  services.request.fillsWithoutEnd = true;
+  WhileOpen([&] {
+    PickEntry(0);
+    Fire(CTL_EXPORT);
+    ASSERT_EQ(services.messages.size(), 1u) << "the overlong name was not refused";
+    services.request.fullName = name;
+    services.request.leavesPath = directory;
+    services.request.fillsWithoutEnd = false;
+    Fire(CTL_EXPORT);
+    EXPECT_EQ(std::string(Fnode), name);
+    EXPECT_EQ(std::string(Fpath), directory);
+    // The exported layer comes back on top of the one it was made from.
+    Fire(CTL_IMPORT);
+    EXPECT_EQ(panel_session::Tags(Entry(0)), (std::vector<int>{10, 10}));
+    EXPECT_EQ(checks::Panel(inst), "");
+  });
+  std::remove(name.c_str());
+}
